The wide writer tests leave parts of its contract unchecked. UTF-8 stored directly in the writer's buffer through BufferFor and CommitBytes is not exercised, and after a failed flush only PutUnit is shown to refuse further output. The tests should cover in-place output mixed with ordinary text, including across buffer edges and when the whole buffer is requested. They should also cover the limits of the escaped-byte range and of the encoded lengths, a high surrogate followed by a different kind of call, and what the sink holds after a failure. Existing checks stay, and the writer itself does not change.

WideWriter has two ways to fill its buffer. The Put calls and Printf encode UTF-16 text, while BufferFor hands out a pointer into the buffer and CommitBytes advances the fill position by however many bytes the caller has stored. The tests only use the first way. A mistake in BufferFor, such as reporting too much room or losing the text buffered before it, would therefore go unnoticed here. That is the largest gap, and most of my work goes there.

The BufferFor contract is precise enough to test without knowing the implementation. The room must be at least the requested minimum, the minimum may be as large as the buffer, and buffered output is written out if that is needed to make the room. I want one small helper that requests room for a string, asserts that the room suffices, copies the bytes and commits them. The size assertion comes before the copy, so a wrong answer is reported instead of the helper writing past the reported room.

The direct test puts "ab", then the three bytes of U+65E5 in place, then a "c", and asks for 64 * 1024 bytes, which is the size of the buffer. With six bytes already buffered, that request can only be met by writing them out first. The sink must therefore hold exactly those six bytes before anything else is flushed. The test then fills all the room it was given, commits it and puts a "d". This puts an ordinary character right after a completely full buffer, where an encoder that forgets to check for space would overrun. The buffer size constant is private, so the number appears in the test as a literal with a comment.

For the edges in between, the long mixed text is the natural place, because it already has a random text and an expected result from Utf16ToUtf8(text). I can send the same text a third time in pieces of 1 to 3000 units, choosing at random between PutString and in-place UTF-8. A piece of 3000 units encodes to at most 9000 bytes, since no single unit needs more than three, so each request is well below the buffer size. The random generator is already there, and using it after the text is built leaves the text unchanged.

That route needs one precaution. If a piece ends in a high surrogate, or the unit before it is one, converting the piece on its own could break a pair that the whole text treats as one character. Such pieces go through PutString, which is allowed to keep a pending half between calls. This is slightly conservative, because a lone high surrogate would also pass through it, but the expected output is the same. I do not pin down what BufferFor does while a high surrogate is pending, because the interface does not say so explicitly.

The table of single strings is good at showing what kind of unit gives what output, but its visible rows do not probe the limits. The input u"\xDC7F\xDC80\xDCFF\xDD00" covers both sides of the escape range: the outer two units become U+FFFD and the inner two become the bytes 80 and FF. An off-by-one in either comparison changes that result. Another row takes the units 7F, 80, 7FF and 800, where the encoded length changes from one to two to three bytes, and D7FF and E000, the neighbours of the surrogate block. The first and last surrogate pairs get a row too.

Two more rows concern the order of decisions. For u"\xD83D\xDC93" the right answer is the four bytes F0 9F 92 93, because the low unit completes a pair although it lies in the escape range. A writer that looked for escaped bytes first would produce U+FFFD and then the byte 93. For two high surrogates followed by a low one, the first must become U+FFFD and the second must still pair up. These belong in the existing table, since its loop already builds a fresh sink and writer for each case.

The pending half also matters between different calls, which a table of whole strings cannot express. I therefore want a short test in which PutString ends in D83D and PutLine supplies DE00, so that U+1F600 comes out whole. Next, a PutLine whose own text ends in D83D must give U+FFFD before its LF. Finally, D83D followed by PutNarrow must give U+FFFD and then the decoded narrow character.

On failure, the test around Flush currently checks failed() and then only PutUnit. The interface promises that every one of the put calls returns false once the stream has failed, so PutString, PutLine, Printf, PutNarrow and a second Flush deserve the same check. It is also worth comparing the sink's contents: for "abcdef" with room for three bytes, the sink must hold "abc". This shows that the bytes that fit did arrive and that the failure comes from a short write.

The test that fills the buffer with "some text" lines stops as soon as PutLine returns false, and then checks only that result. I want it to confirm failed() and a false Flush as well, and to check that the sink has exactly the first line. That line is nine characters and an LF, so it matches the ten bytes the sink accepts. Since everything here follows from the declared behaviour, the writer should need no change, and the existing expectations remain as they are.

@@ -8,6 +8,15 @@
 
 namespace tv {
 namespace {
+
+// Stores ready-made UTF-8 in the writer's buffer, as callers of BufferFor do.
+void PutInPlace(WideWriter* out, std::string_view utf8) {
+  size_t room = 0;
+  char* to = out->BufferFor(utf8.size(), &room);
+  ASSERT_GE(room, utf8.size());
+  utf8.copy(to, utf8.size());
+  out->CommitBytes(utf8.size());
+}
 
 TEST(WideWriterTest, EncodesUtf16AsUtf8) {
   struct Case {
@@ -23,6 +32,12 @@
       {u"a\rb\n", "a\rb\n"},
       {u"ab\xD83D" u"cd", "ab\xEF\xBF\xBD" "cd"},  // a high surrogate cut off by ASCII
       {u"ab\xD83D\xDE00" u"cd\x00e9", "ab\xF0\x9F\x98\x80" "cd\xC3\xA9"},
+      // Where the encoded length changes, and either side of the surrogates.
+      {u"\x7F\x80\x7FF\x800\xD7FF\xE000", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+      {u"\xDC7F\xDC80\xDCFF\xDD00", "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD"},  // edges of the escape range
+      {u"\xD83D\xDC93", "\xF0\x9F\x92\x93"},  // a pair, not an escaped byte
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the second one pairs up
   };
   for (const Case& c : cases) {
     StringSink sink;
@@ -47,6 +62,38 @@
   EXPECT_EQ(sink.bytes(), "\xF0\x90\x82\x80x\n7-y\n\xE6\x97\xA5");
 }
 
+TEST(WideWriterTest, HighSurrogateWaitsForTheNextCall) {
+  StringSink sink;
+  WideWriter out(&sink);
+  out.PutString(u"a\xD83D");
+  out.PutLine(u"\xDE00");     // completes the pair
+  out.PutLine(u"b\xD83D");    // cut off by the LF
+  out.PutUnit(0xD83D);
+  out.PutNarrow("\x93\xFA");  // cut off by narrow text
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "a\xF0\x9F\x98\x80\n" "b\xEF\xBF\xBD\n\xEF\xBF\xBD\xE6\x97\xA5");
+}
+
+TEST(WideWriterTest, InPlaceBytesKeepTheirPlaceInTheText) {
+  StringSink sink;
+  WideWriter out(&sink);
+  out.PutString(u"ab");
+  PutInPlace(&out, "\xE6\x97\xA5");
+  out.PutUnit(u'c');
+  // Room for the buffer's whole size: what is buffered has to go out first.
+  const size_t whole = 64 * 1024;
+  size_t room = 0;
+  char* to = out.BufferFor(whole, &room);
+  ASSERT_GE(room, whole);
+  EXPECT_EQ(sink.bytes(), "ab\xE6\x97\xA5" "c");
+  const std::string fill(room, 'x');
+  fill.copy(to, room);
+  out.CommitBytes(room);
+  out.PutUnit(u'd');  // finds the buffer full
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "ab\xE6\x97\xA5" "c" + fill + "d");
+}
+
 TEST(WideWriterTest, FailureShowsAtTheLatestOnFlush) {
   StringSink sink;
   sink.set_capacity(3);
@@ -55,6 +102,12 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.PutUnit(u'x'));
+  EXPECT_FALSE(out.PutString(u"x"));
+  EXPECT_FALSE(out.PutLine(u"x"));
+  EXPECT_FALSE(out.Printf(u"%d", {7}));
+  EXPECT_FALSE(out.PutNarrow("x"));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "abc");  // the 3 bytes that fit
 }
 
 TEST(WideWriterTest, FailureShowsWhenTheBufferFills) {
@@ -64,6 +117,9 @@
   bool ok = true;
   for (int i = 0; i < 100000 && ok; ++i) ok = out.PutLine(u"some text");
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(sink.bytes(), "some text\n");  // the 10 bytes that fit
 }
 
 TEST(WideWriterTest, LongMixedTextCrossesBufferEdgesIntact) {
@@ -91,6 +147,23 @@
   std::string expected = Utf16ToUtf8(text);
   EXPECT_EQ(by_string.bytes(), expected);
   EXPECT_EQ(by_unit.bytes(), expected);
+
+  // Once more, with some pieces stored in place as UTF-8.
+  StringSink by_turns;
+  WideWriter out(&by_turns);
+  for (size_t i = 0; i < text.size();) {
+    std::u16string_view piece = std::u16string_view(text).substr(i, 1 + rng() % 3000);
+    // A piece that may hold only half of a pair has to go out as UTF-16.
+    bool may_split = IsHighSurrogate(piece.back()) || (i > 0 && IsHighSurrogate(text[i - 1]));
+    if (may_split || rng() % 2 == 0) {
+      out.PutString(piece);
+    } else {
+      PutInPlace(&out, Utf16ToUtf8(piece));
+    }
+    i += piece.size();
+  }
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(by_turns.bytes(), expected);
 }
 
 }  // namespace
